The check that printed frames come out as joined lines repeats itself. The decision that a pixel counts as dark is spelled out separately for the horizontal rules, the table's left side and the empty margin, and unbroken runs are counted by two different loops. The loop over a band of rows is also written twice. Anyone who adjusts the threshold or the counting has to find each copy and keep them in agreement. Please have each of these rules stated once, with the measured areas, the required lengths and the failure messages for the frame lines unchanged.

The frame test measures three kinds of thing on the rendered page: how long the horizontal rules are, how long the table's left side is, and whether the margin is empty. All three rest on the same question, whether a pixel is dark, and the present code answers it in each place with its own qGray comparison. longestDarkRun and the side loop test for a value below 128, while the margin check tests the opposite condition, at least 128. These agree today, but only because three separate literals happen to match.

The run counting is duplicated as well. longestDarkRun walks along x, increments run on a dark pixel and resets it otherwise. The side loop does the same along y with sideRun and longestSide, written in a different style. Above it, two further loops take the maximum of longestDarkRun over a band of rows, one for the title frame and one for the table's top rule. They differ only in their bounds and in the variable they fill.

The reason the side check could not use longestDarkRun is that it runs down the page and accepts a dark pixel at sideX or at either neighbouring column. So the part worth sharing is the counting, not the direction. I want one counter that takes a range of positions and a condition for each position, so that the row check and the side check each supply their own condition. Giving longestDarkRun the band loop alone would tidy the two rule checks, but it would leave the second counter standing.

I make that counter a template on the condition, called longestRun. A std::function parameter would also work, but it adds an indirect call per pixel and gains nothing, since both callers pass a lambda on the spot. The darkness rule goes into isDark, and longestDarkRun then takes a top and a bottom row and returns the longest run found in any single row between them. Its signature can change freely, because it sits in the file's unnamed namespace and no other file can call it.

The bounds need the most care. Both band loops exclude their upper row, so the new longestDarkRun excludes bottom in the same way. With lineStep(8, 150) the step is (1200 + 36) / 72, which is 17 in integer arithmetic. The title frame is therefore searched in rows 80 to 96 before and after. The table's top rule starts at 80 + 12 * 17, which is 284, and the present loop stops before 80 + 13 * 17, which is 301. With the start held in tableTop, tableTop + step is also 301, so the same 17 rows are read. The side check also starts at tableTop and still ends before page.height().

The counting itself gives equal results. Take a row with three dark pixels, one light pixel and then five dark ones. The present code raises best to 3, resets run at the light pixel and ends with 5. The new counter also updates best after a light pixel, but run is 0 there and cannot raise it, so the result is 5 as well. An empty range or a row without dark pixels gives 0 in both versions. For a column where only sideX + 1 is dark in some row, both versions count that row as part of the side, because the three positions are still joined with a logical or.

The margin check becomes the negation of isDark, which is exactly a gray value of at least 128, so a pixel at 128 still passes and one at 127 still fails. The one difference someone could notice is in a failing run: QVERIFY prints the expression it was given, so that line would show the new expression. The QVERIFY2 messages for the top frame, the table top and the table side keep their wording and their values.

No new case is needed, because the existing assertions already exercise every shared piece. The limits of 30 * cell, 109 * cell and 40 * step stay as they are, and they are what would catch a wrong band or a broken counter. If the counter returned too little, the three length checks would fail. If isDark were inverted, the margin check would fail on the white pixels it scans.

@@ -55,16 +55,30 @@
     return (pointSize * dpi + 36) / 72;
 }
 
-// Longest run of dark pixels in one row of the image.
-int longestDarkRun(const QImage &image, int y)
+// Whether something is drawn at that pixel of the white page.
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Longest unbroken run of positions in [from, to) for which dark(position) holds.
+template <typename Dark>
+int longestRun(int from, int to, Dark dark)
 {
     int best = 0, run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128)
-            best = std::max(best, ++run);
-        else
-            run = 0;
-    }
+    for (int i = from; i < to; ++i) {
+        run = dark(i) ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// Longest run of dark pixels in any single row of the image's rows [top, bottom).
+int longestDarkRun(const QImage &image, int top, int bottom)
+{
+    int best = 0;
+    for (int y = top; y < bottom; ++y)
+        best = std::max(best, longestRun(0, image.width(), [&](int x) { return isDark(image, x, y); }));
     return best;
 }
 
@@ -163,33 +177,25 @@
         QFontMetrics fm(Printing::printFont(8), &page);
         const int cell = fm.horizontalAdvance(QLatin1Char('M'));
         const int step = lineStep(8, 150);
-        int longest = 0;
-        for (int y = 80; y < 80 + step; ++y)
-            longest = std::max(longest, longestDarkRun(page, y));
+        const int longest = longestDarkRun(page, 80, 80 + step);
         QVERIFY2(longest >= 30 * cell, qPrintable(QStringLiteral("top frame run %1, cell %2").arg(longest).arg(cell)));
-        int tableRule = 0;
-        for (int y = 80 + 12 * step; y < 80 + 13 * step; ++y)
-            tableRule = std::max(tableRule, longestDarkRun(page, y));
+        const int tableTop = 80 + 12 * step;
+        const int tableRule = longestDarkRun(page, tableTop, tableTop + step);
         QVERIFY2(tableRule >= 109 * cell,
                  qPrintable(QStringLiteral("table top run %1, cell %2").arg(tableRule).arg(cell)));
         // The frame's sides join from line to line: the left side of the table (column 0)
         // is one unbroken vertical line from the table's top rule to the bottom of the page's
         // last row.
         const int sideX = 80 + cell / 2;
-        int sideRun = 0, longestSide = 0;
-        for (int y = 80 + 12 * step; y < page.height(); ++y) {
-            bool dark = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                dark = dark || qGray(page.pixel(sideX + dx, y)) < 128;
-            sideRun = dark ? sideRun + 1 : 0;
-            longestSide = std::max(longestSide, sideRun);
-        }
+        const int longestSide = longestRun(tableTop, page.height(), [&](int y) {
+            return isDark(page, sideX - 1, y) || isDark(page, sideX, y) || isDark(page, sideX + 1, y);
+        });
         QVERIFY2(longestSide >= 40 * step,
                  qPrintable(QStringLiteral("table side run %1, step %2").arg(longestSide).arg(step)));
         // Nothing is drawn left of the margin.
         for (int y = 0; y < page.height(); y += 3)
             for (int x = 0; x < 78; ++x)
-                QVERIFY(qGray(page.pixel(x, y)) >= 128);
+                QVERIFY(!isDark(page, x, y));
     }
 
     void missingReportPrintsNothing()
